Memory that a filter gets through the host should start out as zeros, and it should stay that way when the filter asks for more. Today a grown handle, a fresh suite buffer, and a new or grown block of the basic suite contain whatever the heap left there. A filter that reads such bytes before writing them can render differently from run to run. Please have these bytes read as zero. Existing contents must survive a resize, and result codes, the alignment of blocks and the treatment of foreign pointers should stay as they are.

The three kinds of memory do not agree on what a filter finds in them. HandleTable::New takes its memory from calloc, so a new handle reads as zeros. SetSize uses realloc and stores the result without touching the added bytes. BufferPool::Allocate and BlockPool::Allocate both use malloc, and BlockPool::Reallocate uses realloc, so fresh buffers, fresh blocks and the grown part of a block hold leftovers from earlier heap use.

That matters because the code on the other side is a binary module that the host cannot correct. If a module assumes cleared memory, its output depends on what the process freed earlier, and the same image with the same settings can give two results. The host owns these allocations, so it is the right place to make the contents predictable.

A handle shows the gap well. Suppose a filter creates one with 4 bytes, writes ABCD and calls SetSize with 8. At present realloc is asked for 9 bytes and keeps the first 5, which are ABCD and the extra byte. Bytes 5 to 7 are undetermined. With the new code, ClearGrown gets the old size 4 and the new size 8 and zeroes 5 bytes from offset 4, so the filter reads ABCD followed by four zeros.

For handles this is a small addition, because the slot already records its size. The clearing has to happen before slot->size is overwritten, while the old size is still known. It starts at the old size and not one byte later, because the extra byte may no longer be zero: after a shrink, that position holds a byte of the former data.

Buffers are simpler still. The buffer suite has no resize call, so replacing malloc with calloc for the same size_t(size) + 1 bytes is enough. I prefer calloc to malloc followed by memset, because the allocator can often supply large zeroed ranges without writing to them. The identifier must remain the heap pointer itself, since a test in the program expects Lock to return the same address as the identifier. Buffers therefore get no bookkeeping in front of them.

Blocks need more work. Clearing the added part requires the old size, but blocks_ is a set of pointers and records no sizes. Turning it into a map would change the class declaration in the header, which I want to leave alone. A map at file scope would outlive the pool and duplicate its bookkeeping. Asking the heap for the usable size is not standard C++, and the answer may be larger than what the filter requested.

So I keep the size in a prefix directly in front of each block. NewBlock and ResizeBlock allocate the prefix together with the data and return the address behind it. That address is what the filter receives and what blocks_ holds, so membership checks keep working on the pointers that come back from the filter. BlockStart goes back to the address the heap knows, and it is only called for a pointer that is in the set or has just been erased from it.

The length of the prefix needs care. The filter now receives an address offset from the one malloc would have returned, and a module may use aligned vector instructions on it. sizeof(size_t) would give 8 on a 64-bit build and break 16-byte alignment. std::max_align_t does not settle it either, because on 64-bit Windows its alignment can be 8 although the heap returns 16-byte aligned memory. A fixed prefix of 16 bytes preserves whatever alignment up to 16 the heap provides, and a static_assert checks that a size_t fits into it.

The prefix also makes the size arithmetic matter. Today a request of SIZE_MAX goes to malloc, which cannot satisfy it, and the filter gets kSPOutOfMemoryError. Adding 16 and 1 to that value would wrap around to 16, and the call would appear to succeed. Both helpers therefore return null when size is at least SIZE_MAX - kBlockPrefix. The largest size that passes is SIZE_MAX - 17, whose total is exactly SIZE_MAX, so there is no wrap and the heap refuses it as before.

Take a block of 24 bytes filled with 0xFF, shrunk to 8 and grown to 24 again. At present bytes 8 to 23 are unspecified, and if the heap resizes in place they may well still be 0xFF. With the new code the shrink records 8 in the prefix. The later growth asks realloc for 41 bytes, reads 8 as the old size and clears 17 bytes from offset 8, so the first 8 bytes stay 0xFF and the other 16 are zero.

Failure keeps its present meaning. ResizeBlock writes the new size only after realloc has succeeded, so a failed call leaves the old block with its data and its recorded size, and Reallocate returns before it touches the set. A block of size 0 still gets real memory of its own, now through the extra byte that handles and buffers already have instead of the size ? size : 1 expression. Shrinking, or asking for the same size, clears nothing.

Every place that releases a block has to follow the new layout. The BlockPool destructor and BlockPool::Free must pass BlockStart(block) to free, because the stored address is no longer the start of the allocation. The cost is 17 bytes per block beyond its requested size, plus the time to clear grown memory. The opening comment calls blocks plain heap pointers, which stops being true, so it has to describe the prefix and state the zeroing as well.

Tests should pin down the shrink-and-grow sequence for both a handle and a block, because a plain growth test can pass by luck on clean heap memory. They should check that the kept bytes survive and the added ones are zero. Further cases are a fresh buffer and a fresh block read before any write, a block of size 0 that is allocated and freed, and a Reallocate to SIZE_MAX that returns kSPOutOfMemoryError and leaves the old contents readable.

@@ -2,11 +2,59 @@
 #include "filters/handletable.h"
 
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Every block of the basic suite has this many bytes in front of it, which hold its size. The
+// heap aligns to 16 bytes at most builds' best, so a prefix of 16 leaves a block aligned as the
+// heap pointer is; sizeof(size_t) would not.
+constexpr size_t kBlockPrefix = 16;
+static_assert(sizeof(size_t) <= kBlockPrefix);
+
+// Zeroes the bytes that a resize from old to size bytes adds. The memory has one extra byte after
+// the data, which is zeroed along with them.
+void ClearGrown(char* data, size_t old, size_t size) {
+  if (size > old) std::memset(data + old, 0, size - old + 1);
+}
+
+// The heap pointer of a block, which is what free and realloc need.
+void* BlockStart(void* block) { return static_cast<char*>(block) - kBlockPrefix; }
+
+// Writes the size into the prefix and returns the address behind it, the one the filter gets.
+char* PlaceBlock(void* start, size_t size) {
+  std::memcpy(start, &size, sizeof(size));
+  return static_cast<char*>(start) + kBlockPrefix;
+}
+
+// A zeroed block, or null when there is no memory. Sizes whose sum with the prefix and the extra
+// byte would wrap around count as too large.
+void* NewBlock(size_t size) {
+  if (size >= SIZE_MAX - kBlockPrefix) return nullptr;
+  void* start = std::calloc(kBlockPrefix + size + 1, 1);
+  return start ? PlaceBlock(start, size) : nullptr;
+}
+
+// Keeps the contents and zeroes what is added. On null the old block and its size are unchanged.
+void* ResizeBlock(void* block, size_t size) {
+  if (size >= SIZE_MAX - kBlockPrefix) return nullptr;
+  size_t old = 0;
+  std::memcpy(&old, BlockStart(block), sizeof(old));
+  void* start = std::realloc(BlockStart(block), kBlockPrefix + size + 1);
+  if (!start) return nullptr;
+  char* grown = PlaceBlock(start, size);
+  ClearGrown(grown, old, size);
+  return grown;
+}
+
+}  // namespace
 
 // Keeps track of the memory a filter allocates through the host, so that the destructors can free
-// what it leaves behind. Handles are addresses of slots in a fixed array, while buffers and blocks
-// are plain heap pointers remembered in sets. Each pointer coming back from the filter is looked
-// up before it is used, so foreign or already freed ones are never passed to free or realloc.
+// what it leaves behind. Handles are addresses of slots in a fixed array, buffers are plain heap
+// pointers remembered in a set, and blocks are remembered by the address behind their prefix.
+// Each pointer coming back from the filter is looked up before it is used, so foreign or already
+// freed ones are never passed to free or realloc. New memory and the bytes that a resize adds are
+// zeroed, so a filter that reads them before writing gets the same values on every run.
 HandleTable::~HandleTable() {
   for (Slot& slot : slots_) std::free(slot.data);
 }
@@ -27,7 +75,8 @@
   if (size < 0) return nullptr;
   for (Slot& slot : slots_) {
     if (slot.used) continue;
-    // The extra byte gives a handle of size 0 real memory too.
+    // The extra byte gives a handle of size 0 real memory too. The data starts as zeros, and
+    // SetSize does the same for the bytes it adds.
     char* data = static_cast<char*>(std::calloc(size_t(size) + 1, 1));
     if (!data) return nullptr;
     slot = {data, size, true};
@@ -55,6 +104,8 @@
   // stays valid. On failure the old data and size remain.
   char* data = static_cast<char*>(std::realloc(slot->data, size_t(size) + 1));
   if (!data) return -1;
+  // realloc leaves the added bytes undefined; slot->size is still the old size here.
+  ClearGrown(data, size_t(slot->size), size_t(size));
   slot->data = data;
   slot->size = size;
   return 0;
@@ -79,7 +130,8 @@
   if (!id) return -1;
   *id = nullptr;
   if (size < 0) return -1;
-  void* data = std::malloc(size_t(size) + 1);
+  // Buffers cannot be resized, so zeroing them here is enough.
+  void* data = std::calloc(size_t(size) + 1, 1);
   if (!data) return -1;
   *id = static_cast<PIBufferID>(data);
   buffers_.insert(*id);
@@ -95,12 +147,12 @@
 }
 
 BlockPool::~BlockPool() {
-  for (void* block : blocks_) std::free(block);
+  for (void* block : blocks_) std::free(BlockStart(block));
 }
 
 SPErr BlockPool::Allocate(size_t size, void** block) {
   if (!block) return kSPBadParameterError;
-  *block = std::malloc(size ? size : 1);
+  *block = NewBlock(size);
   if (!*block) return kSPOutOfMemoryError;
   blocks_.insert(*block);
   return kSPNoError;
@@ -108,8 +160,9 @@
 
 SPErr BlockPool::Free(void* block) {
   if (!block) return kSPNoError;
+  // Only a block of this pool has a prefix, so the lookup comes before BlockStart.
   if (!blocks_.erase(block)) return kSPBadParameterError;
-  std::free(block);
+  std::free(BlockStart(block));
   return kSPNoError;
 }
 
@@ -117,7 +170,7 @@
   if (!moved) return kSPBadParameterError;
   if (!block) return Allocate(size, moved);
   if (!blocks_.count(block)) return kSPBadParameterError;
-  void* grown = std::realloc(block, size ? size : 1);
+  void* grown = ResizeBlock(block, size);
   // A failed realloc leaves the old block alive, so it stays in the set.
   if (!grown) return kSPOutOfMemoryError;
   blocks_.erase(block);
